The tests for two keys at once check the totals, one pair in each output and little else. A list of 120 pairs that repeats one pair and omits another still passes, as does a SPICE netlist that presses too few pairs. We want the tests to establish that `check --pairs --json` and the netlist cover 120 different pairs, that the ghost count agrees with the entries, that the JSON describes the shorted pair as the table does, and that `verify --pairs` lists no pair twice and repeats its results from run to run.

The three commands that handle two keys at once each promise something about a whole collection of pairs, but the present assertions mostly look at a total and one sample. The JSON test looks closely at the ghost, KeyPad_3 with KeyPad_9. The verify test searches for that same pair and requires 300 in its `asOtherKey`. The netlist test has no check on how many different pairs are pressed. A fault elsewhere in the lists can therefore get past all of them.

The clearest case is an enumeration mistake. Suppose the JSON list held KeyPad_1 with KeyPad_5, then KeyPad_5 with KeyPad_1, and left out some harmless pair to make room. The list would still have 120 entries, so a check on its length alone would accept it. Once pairs are compared without regard to order, those two entries collapse into one, the number of different pairs is 119, and the comparison with 120 fails.

I want that comparison in one helper, `DistinctPairs`, because both the check list and the verify list need it. It turns each entry's two `keys` members into a set of their JSON text and collects those sets. Using the dumped text of the whole key object means that the helper depends on no particular member, and it avoids asking for an ordering on JSON values. A key paired with itself gives an inner set of one element, which is easy to detect.

For the check list I go one step further than counting. Each inner set must have two elements, and the union of them all must have 16. Sixteen keys have 16 times 15 over 2 pairs, which is 120, so 120 different two-key sets drawn from exactly 16 keys must be every pair. This argument needs no expected table of pairs in the test. Writing out 120 expected entries would also work, but it would be tedious to maintain and would tie the test to electrical results that it does not need.

The `ghosts` total is also worth tying to the entries it summarises. I count the entries whose `reads` is "another key" and compare that count with the total. If a second entry carried those words while the total stayed at 1, the count would be 2 and the new check would fail. On the text side, the table gets the matching check: exactly one line may contain ": another key: ". The summary heading says "read as another key," without that punctuation, so it is not counted by mistake.

The text test already pins down the case where two keys share a row: KeyPad_1 with KeyPad_5 gives A/D 11 to 13 and is reported as one of the two, KeyPad_1 at (1,0). I want the JSON entry for that pair to say the same, with `reads` equal to "one of the two", `key` at row 1 and column 0, `low` 11 and `high` 13. The JSON probably takes its wording from the same place as the table, since both say "another key" for the ghost. This gives the JSON test a second kind of outcome, where the key read is one of those held.

Looking up an entry by its two names is now needed in two tests, so `FindPair` replaces the search loop with its `found` flag in the verify test. It returns a null value when no entry matches, and both callers assert that the result is not null before they read its members. The verify test still requires the ghost to be present and still requires 300 for its `asOtherKey`. The lookup expects the names in the given order, exactly as the present loop does.

For verify, I do not assume that the JSON lists all 120 pairs, because nothing in this test establishes that. The safe statement is that the number of different pairs equals the length of the list, whatever that length is. I also require `asOtherKey` to be at most 300 in each entry, since a pair cannot be misread in more builds than were run. A value of 301 on any other pair passes unnoticed today and would fail under the new check.

Repeatability deserves its own check. The test already compares the keys' readings of a run with pairs against a run without them, which only makes sense if the simulated builds are the same on each run. The pair results should be equally stable, so a second run with the same arguments must give an identical `pairs` member. I compare only that member and not the whole output, so that unrelated fields cannot disturb the result. The cost is one more run of 300 builds.

In the netlist, each pair press is marked by an echo line such as "echo pair 56 48". `LinesWith` collects the different lines that contain a given text, and the netlist with pairs must have 120 of them for "echo pair ". If the generator wrote one pair's marker twice and lost another, the set would hold 119 lines and the test would fail. This compares lines as text, so it would not recognise the same two codes in swapped order as a repeat. The JSON comparison covers order on the check side, and I prefer not to parse netlist syntax here.

The netlist also has to keep pressing the single keys when pairs are requested. Comparing the set of "echo key " lines with and without `--pairs` expresses that directly, and it does not assume how many such lines there are. The check that the plain netlist contains "echo key 56" also guarantees that the comparison is not between two empty sets.

The helpers need only `<set>` and `<sstream>` on top of what is included, and the keypad and its arguments stay as they are. I leave out any check that `ghostPairs` equals the number of entries with a nonzero `asOtherKey`. That is probably how the program counts them, but the rule still has to be checked in the verifier before a test relies on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The different lines of text that contain part.
+std::set<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (Contains(line, part)) lines.insert(line);
+  }
+  return lines;
+}
+
+// The keys of each pair in a JSON list, without their order: a pair listed twice, either key
+// first, counts once, and a key paired with itself is a set of one.
+using KeySet = std::set<std::string>;
+std::set<KeySet> DistinctPairs(const nlohmann::json& pairs) {
+  std::set<KeySet> distinct;
+  for (const nlohmann::json& p : pairs) {
+    distinct.insert(KeySet{p.at("keys")[0].dump(), p.at("keys")[1].dump()});
+  }
+  return distinct;
+}
+
+// The entry of a JSON list for the keys of these names, in this order; null when there is none.
+nlohmann::json FindPair(const nlohmann::json& pairs, const std::string& first,
+                        const std::string& second) {
+  for (const nlohmann::json& p : pairs) {
+    if (p.at("keys")[0].at("name") == first && p.at("keys")[1].at("name") == second) return p;
+  }
+  return nullptr;
 }
 
 // The 4 x 4 keypad Find Best Values gives on 8 bits, +-1 count and E96 (every key apart, margin
@@ -46,6 +78,8 @@
                        "KeyPad_1 (1,0) + KeyPad_5 (1,1): 0.1532 V, A/D 11 to 13: one of "
                        "the two: KeyPad_1 (1,0)\n"))
       << r.out;
+  // No other line reports a ghost.
+  EXPECT_EQ(LinesWith(r.out, ": another key: ").size(), 1u) << r.out;
   // Without --pairs, check prints no pairs.
   EXPECT_FALSE(Contains(Kbd(GhostKeypad({"check"})).out, "Two keys at once"));
 }
@@ -67,6 +101,28 @@
   EXPECT_EQ(ghost.at("low"), 46);
   EXPECT_EQ(ghost.at("high"), 50);
   EXPECT_EQ(ghost.at("readsNone"), false);
+  // 120 different pairs of 16 keys are every pair there is.
+  const std::set<KeySet> distinct = DistinctPairs(p.at("pairs"));
+  EXPECT_EQ(distinct.size(), 120u);
+  KeySet keys;
+  for (const KeySet& pair : distinct) {
+    EXPECT_EQ(pair.size(), 2u);
+    keys.insert(pair.begin(), pair.end());
+  }
+  EXPECT_EQ(keys.size(), 16u);
+  // The total is that of the entries.
+  int ghosts = 0;
+  for (const nlohmann::json& pair : p.at("pairs")) {
+    if (pair.at("reads") == "another key") ++ghosts;
+  }
+  EXPECT_EQ(p.at("ghosts"), ghosts);
+  // The shorted key of the table, in the same words.
+  const nlohmann::json shorted = FindPair(p.at("pairs"), "KeyPad_1", "KeyPad_5");
+  ASSERT_FALSE(shorted.is_null());
+  EXPECT_EQ(shorted.at("reads"), "one of the two");
+  EXPECT_EQ(shorted.at("key"), (nlohmann::json{{"row", 1}, {"column", 0}, {"name", "KeyPad_1"}}));
+  EXPECT_EQ(shorted.at("low"), 11);
+  EXPECT_EQ(shorted.at("high"), 13);
   // Plain check has no pairs member.
   const ProcessResult plain = Kbd(GhostKeypad({"check", "--json"}));
   EXPECT_FALSE(nlohmann::json::parse(plain.out).contains("pairs"));
@@ -77,14 +133,17 @@
   ASSERT_EQ(r.status, 0) << r.err;  // ghosts do not count as misreads
   const nlohmann::json v = nlohmann::json::parse(r.out).at("verification");
   EXPECT_GE(v.at("ghostPairs"), 1);
-  bool found = false;
-  for (const nlohmann::json& p : v.at("pairs")) {
-    if (p.at("keys")[0].at("name") == "KeyPad_3" && p.at("keys")[1].at("name") == "KeyPad_9") {
-      found = true;
-      EXPECT_EQ(p.at("asOtherKey"), 300);
-    }
-  }
-  EXPECT_TRUE(found);
+  const nlohmann::json& pairs = v.at("pairs");
+  const nlohmann::json ghost = FindPair(pairs, "KeyPad_3", "KeyPad_9");
+  ASSERT_FALSE(ghost.is_null());
+  EXPECT_EQ(ghost.at("asOtherKey"), 300);
+  // No pair is listed twice or misread in more builds than there are.
+  EXPECT_EQ(DistinctPairs(pairs).size(), pairs.size());
+  for (const nlohmann::json& p : pairs) EXPECT_LE(p.at("asOtherKey"), 300) << p;
+  // The same command gives the same pairs again.
+  const ProcessResult again = Kbd(GhostKeypad({"verify", "--pairs", "--builds", "300", "--json"}));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(nlohmann::json::parse(again.out).at("verification").at("pairs"), pairs);
   // The keys' own readings are those of a run without pairs.
   const ProcessResult plain = Kbd(GhostKeypad({"verify", "--builds", "300", "--json"}));
   EXPECT_EQ(nlohmann::json::parse(plain.out).at("verification").at("keys"), v.at("keys"));
@@ -111,6 +170,9 @@
   ASSERT_EQ(without.status, 0) << without.err;
   EXPECT_TRUE(Contains(without.out, "echo key 56\n"));
   EXPECT_FALSE(Contains(without.out, "echo pair"));
+  // Each pair has a line of its own, and the single keys are pressed as without pairs.
+  EXPECT_EQ(LinesWith(with.out, "echo pair ").size(), 120u) << with.out;
+  EXPECT_EQ(LinesWith(with.out, "echo key "), LinesWith(without.out, "echo key "));
 }
 
 }  // namespace
